Two catalogue items that compare equal can currently produce different hashes. This happens when their last attempt is the same moment written with different UTC offsets, and it breaks lookups in hashed containers. Module groups inherit the fault from their items. Equal items and equal groups should hash alike.

The item's text form and its hash also each keep their own hand-written list of fields, so a field newly added to the item can be silently forgotten in either. Forgetting it should stop the build instead. The text form must stay exactly as it is; the numeric hash values may change.

The fault is in how `qHash` for `ExamCatalogItem` treats `lastAttemptAt`. It feeds in `dateText(item.lastAttemptAt)`, which is the `Qt::ISODateWithMs` string. That string carries the offset of the `QDateTime`, whereas `QDateTime` comparison asks whether two values are the same moment. The struct's `operator==` is defaulted, so it uses the `QDateTime` comparison. Equality and hash therefore disagree about what a date is.

An example shows it. One item has a last attempt of 10:00 UTC on 1 May 2024, and a second item, otherwise identical, has 12:00 at offset +02:00 on the same day. The two items compare equal. Today the first hashes the text `2024-05-01T10:00:00.000Z` and the second hashes `2024-05-01T12:00:00.000+02:00`, so the hashes almost certainly differ. A `QSet` could then hold both, and a lookup with one could miss the other. The header says the date is kept as the attempt's date text gives it, without time-zone conversion, so mixed offsets can probably reach this code.

The cure for the date is to hash the `QDateTime` itself. Qt's own `qHash` for `QDateTime` works from the moment, so both items above feed in the same value, 1714557600000 milliseconds since the epoch, and their hashes match. I considered converting to UTC before building the text, but that still creates a string just to hash it and leaves the rule hidden in a formatting helper. `dateText` stays as it is and serves the text form, where showing the offset as written is right.

The second weakness is one that the present comment admits: a new struct field joins the comparison by itself but has to be added to the hash by hand. `toString` has the same problem with its own separate list. A field missing from the hash only costs extra collisions, and a field missing from the text is simply not shown, so neither omission would fail loudly. Since I have to touch the hash anyway, I want one list that feeds both functions.

That list becomes `visitFields`, which calls a visitor with the name and value of each field. It starts with a structured binding over the whole item. A structured binding must name exactly as many variables as the struct has data members, so a thirteenth member makes this function fail to compile until somebody deals with it. The binding is allowed because the item's data members are all public, and the defaulted comparison already requires C++20. A list of member pointers would also remove the duplication, but it would not notice a missing member.

The binding has limits that I want stated in the comment. It goes by position, so it has to follow the declaration order; swapping two `QString` members in the struct would still compile and would label them wrongly. Somebody could also extend the binding and forget the matching `visit` call. That call sits directly below the binding, though, so the compiler error leads to the right place, which is far better than two lists that nothing checks.

For the text form, `fieldText` decides how a field is shown. The two enums go through `examItemSourceName` and `examItemStatusName`, a date goes through `dateText`, and everything else passes straight to `model_text::field`. These are the same conversions that `toString` spells out today, and `visitFields` keeps the same names and the same order. An item with a score of 80 still prints `scorePercent: 80`, and one without a score still prints `scorePercent: null`. The enum names must not move in any case, because the exams page controller uses them for its filter chips.

For the hash, `hashField` mixes one field into the seed and `qHash` chains the calls. Enums are still cast to `int`. Optionals get their own overload, which feeds in whether a value exists and then the value if there is one. Today a missing score feeds in -1 and false, while a real -1 feeds in -1 and true. With the overload, a missing score feeds in false alone, and a real -1 feeds in true and then -1. The two cases stay distinct, the date follows the same rule, and the -1 placeholder is no longer needed.

An invalid `QDateTime` inside the optional deserves a thought. Qt treats all invalid values as equal to one another, and its hash for them depends only on the seed, so that case stays consistent. It is also kept apart from an absent date, because the presence flag differs.

The group needs no new code. Its `qHash` runs `qHashRange` over the items, seeded with the hash of the module id, so it is only as sound as the hash of each item. Once equal items hash alike, groups that compare equal do too, and order still matters just as it does in the list comparison. The concrete hash numbers change for items and groups, so any code that stored such a number would be affected. I consider that unlikely, but it is worth a quick search.

A test should build the two items from the example, check that they are equal, and check that their hashes match under the same seed, then repeat this with each item wrapped in a group. It should also pin the complete `toString` result for one item with a score and a date and for one without either, because that output must not change. I would not assert that unequal items have different hashes, since collisions are legal.

@@ -1,7 +1,8 @@
 /*
  * Gives catalogue items and module groups their text form, their hashes and the values QML reads.
  * The enum names serve both the text form and the source and status properties, so renaming one
- * also changes what QML sees. A group builds its text and its hash from those of its items.
+ * also changes what QML sees. An item's text and hash both come from one list of its fields, and a
+ * group builds its text and its hash from those of its items.
  */
 #include "features/exams/domain/exam_catalog_item.h"
 
@@ -10,6 +11,9 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <optional>
+#include <type_traits>
+
 namespace vesk {
 
 namespace {
@@ -17,6 +21,54 @@
 QString dateText(const std::optional<QDateTime> &time)
 {
     return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+
+// model_text has no overload for the enums and for dates, so they are turned into text first.
+template <typename T> QString fieldText(const char *name, const T &value)
+{
+    if constexpr (std::is_same_v<T, ExamItemSource>)
+        return model_text::field(name, examItemSourceName(value));
+    else if constexpr (std::is_same_v<T, ExamItemStatus>)
+        return model_text::field(name, examItemStatusName(value));
+    else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        return model_text::field(name, dateText(value));
+    else
+        return model_text::field(name, value);
+}
+
+template <typename T> size_t hashField(size_t seed, const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return qHashMulti(seed, static_cast<int>(value));
+    else
+        return qHashMulti(seed, value);
+}
+
+// Whether there is a value is hashed too, so a missing score and a real -1 do not feed in the same.
+template <typename T> size_t hashField(size_t seed, const std::optional<T> &optional)
+{
+    return optional ? qHashMulti(seed, true, *optional) : qHashMulti(seed, false);
+}
+
+// Calls visit with the name and value of each field. The binding must name every data member, so a
+// member added to the struct does not compile until it is handled here. It goes by position and
+// has to follow the order of the declaration.
+template <typename Visitor> void visitFields(const ExamCatalogItem &item, Visitor visit)
+{
+    const auto &[id, moduleId, modelltestId, teilId, title, source, status, scorePercent, lastAttemptAt,
+        durationMinutes, isOfficial, imagePath] = item;
+    visit("id", id);
+    visit("moduleId", moduleId);
+    visit("modelltestId", modelltestId);
+    visit("teilId", teilId);
+    visit("title", title);
+    visit("source", source);
+    visit("status", status);
+    visit("scorePercent", scorePercent);
+    visit("lastAttemptAt", lastAttemptAt);
+    visit("durationMinutes", durationMinutes);
+    visit("isOfficial", isOfficial);
+    visit("imagePath", imagePath);
 }
 
 } // namespace
@@ -49,13 +101,10 @@
 
 QString ExamCatalogItem::toString() const
 {
-    using model_text::field;
-    return model_text::record(QStringLiteral("ExamCatalogItem"),
-        {field("id", id), field("moduleId", moduleId), field("modelltestId", modelltestId), field("teilId", teilId),
-            field("title", title), field("source", examItemSourceName(source)),
-            field("status", examItemStatusName(status)), field("scorePercent", scorePercent),
-            field("lastAttemptAt", dateText(lastAttemptAt)), field("durationMinutes", durationMinutes),
-            field("isOfficial", isOfficial), field("imagePath", imagePath)});
+    QStringList fields;
+    visitFields(*this,
+        [&fields](const char *name, const auto &value) { fields.append(fieldText(name, value)); });
+    return model_text::record(QStringLiteral("ExamCatalogItem"), fields);
 }
 
 // QML has no type for std::optional, so the optional fields are exposed through a QVariant, unlike
@@ -70,15 +119,12 @@
     return model_text::variant(lastAttemptAt);
 }
 
-// The score is hashed together with whether it exists, so a missing score and a real -1 do not
-// feed in the same values. A field added to the struct joins the defaulted comparison by itself,
-// but has to be added here by hand.
+// The date is hashed as a QDateTime and not as text: the comparison takes the same moment at two
+// UTC offsets as equal, while the texts differ.
 size_t qHash(const ExamCatalogItem &item, size_t seed) noexcept
 {
-    return qHashMulti(seed, item.id, item.moduleId, item.modelltestId, item.teilId, item.title,
-        static_cast<int>(item.source), static_cast<int>(item.status), item.scorePercent.value_or(-1),
-        item.scorePercent.has_value(), dateText(item.lastAttemptAt), item.durationMinutes, item.isOfficial,
-        item.imagePath);
+    visitFields(item, [&seed](const char *, const auto &value) { seed = hashField(seed, value); });
+    return seed;
 }
 
 QString ExamModuleGroup::toString() const
@@ -92,7 +138,8 @@
 }
 
 // The module id's hash seeds the hash of the items. The range hash depends on order, in line with
-// the list comparison: the same items in another order make a different group.
+// the list comparison: the same items in another order make a different group. Equal items hash
+// alike, so groups that compare equal do as well.
 size_t qHash(const ExamModuleGroup &group, size_t seed) noexcept
 {
     return qHashRange(group.items().cbegin(), group.items().cend(), qHash(group.moduleId(), seed));
